Two console tests, for the key card and for a replay's pause, each repeat the same three checks: a card was drawn, its first frame has the expected words, and it is down afterwards. State this rule once, so that both tests stay in step, and have a failure still show the expected words and the frame.

The key card test and the replay test both end a card scenario with the same three statements. They assert that `cardRows` is not empty, search `cardRows.front()` for some words while streaming that frame as the message, and expect `cardUp()` to be false. Only the words differ: `THIS CARD` in one, `PAUSED` in the other. A change to what counts as a card shown and taken away has to be made twice, and the long `EXPECT_NE` line hides the one part that matters to each test.

I put the rule in a free function beside `ch` and `kind`, taking the console and the words. A method on `ClockedConsole` would also work, but that class simulates the clock and records frames, and I prefer to keep expectations out of it. The timing checks around `clock` stay in the tests, because their numbers belong to each scenario. The parameter can be a const reference, since the function just reads `cardRows` and calls the const `cardUp()`.

The non-empty check has to remain an `ASSERT`, because `front()` on an empty vector is undefined. Inside a void function it returns from that function, not from the test. In the key card test nothing follows, so this makes no difference. In the replay test, a run with no card would now go on to `useReplayKeys(false)` and the slowdown check. Those lines do not read `cardRows`, so continuing is safe, and the test is still marked as failed. A failure is now reported at a line in the shared function, and the words are no longer a literal in the failing expression, so I include them in the message along with the frame.

For example, if the first frame contains `PAUSED` and the card is down, the checks pass both before and after. If the frame lacks `PAUSED`, the present message prints the frame, and the new one prints `no "PAUSED" on the card:` followed by the same frame. If `cardRows` is empty, both forms fail before touching `front()`. No new test is needed, because the two existing tests exercise the shared check with different words.

@@ -69,6 +69,14 @@
   return {k, 0};
 }
 
+// A card came up, text on its first frame, and has been taken away again.
+void expectCardCameAndWent(const ClockedConsole& con, const std::string& text) {
+  ASSERT_FALSE(con.cardRows.empty());
+  const std::string& card = con.cardRows.front();
+  EXPECT_NE(card.find(text), std::string::npos) << "no \"" << text << "\" on the card:\n" << card;
+  EXPECT_FALSE(con.cardUp());
+}
+
 TEST(BrowserConsole, PacesEachPassAndTakesTheKeyTypedDuringIt) {
   ClockedConsole con(0.5);
   EXPECT_EQ(con.readKey(), "");
@@ -137,9 +145,7 @@
   con.arrivals = {{1600, ch('?')}, {4600, ch('F')}, {4700, ch('L')}};
   EXPECT_EQ(con.readKey(), "L");
   EXPECT_EQ(con.clock, 5000);
-  ASSERT_FALSE(con.cardRows.empty());
-  EXPECT_NE(con.cardRows.front().find("THIS CARD"), std::string::npos) << con.cardRows.front();
-  EXPECT_FALSE(con.cardUp());
+  expectCardCameAndWent(con, "THIS CARD");
 }
 
 TEST(BrowserConsole, EscapeAndYesQuitEscapeAndNoFliesOn) {
@@ -197,9 +203,7 @@
   con.pauseAtNextPass();
   con.arrivals = {{9000, ch('P')}};
   con.readKey();
-  ASSERT_FALSE(con.cardRows.empty());
-  EXPECT_NE(con.cardRows.front().find("PAUSED"), std::string::npos) << con.cardRows.front();
-  EXPECT_FALSE(con.cardUp());
+  expectCardCameAndWent(con, "PAUSED");
   con.useReplayKeys(false);
   EXPECT_EQ(con.slowdown(), 1);
   con.arrivals = {{con.clock + 100, ch(',')}};
